The network drive dialog stays open when Connect fails so that the user can correct the target and try again. The tests stop at the failure, though: they check that the controls are enabled and then reject the dialog. A second Connect in the same dialog should be covered: a missing folder followed by an existing one, a refused share followed by a folder, and a refused share that connects the next time. Each case should end with the letter mapped. The tests for shares that connect should also check that the dialog reports success when the attempt ends.

The dialog keeps itself open after a failed Connect for one reason: the user is meant to fix something and press the button again. The error test clicks once, checks that `connectFinished` carried false, that the window is visible, that the message is right and that `connectButton` is enabled. An enabled button is a precondition for a second attempt, but it does not show that the second attempt works.

That gap matters because a share attempt leaves state behind. The dialog starts a process for gio, and its `connecting()` is defined by whether such a process is running. If a failed attempt left any of that in place, the button could look usable while the next click did nothing or reported an old result. I do not claim that this happens. From the header and the existing checks I expect the program to handle it correctly, so the new case should pass as things stand and guard the behaviour from now on.

Three sequences cover the situations I care about. The first is a plain typing error: `{tmp}/nothere`, then `{tmp}/share`. The second is a share that gio refuses, followed by a local folder, which crosses from the gio path to the direct one. The third is the same share address tried twice, refused the first time and connected the second, which runs gio again after a failed run. All three go through one dialog and one modal run.

The third sequence needs a gio stand-in that changes its answer. I let the script keep a marker file. The first `mount` creates `asked`, prints a refusal and exits with 2. The next `mount` finds `asked`, creates `mounted` and exits with 0. `info` fails until `mounted` exists and then prints the local path. One script therefore serves every row: the missing-folder row should not need gio at all, and the row that falls back to a folder meets only the refusal.

Clicking Connect and waiting for the outcome is already written out in both the error test and the share test, and the new test needs it twice more. With a single spy living across two attempts, the present condition `finished.count() == 1 || finished.wait(10000)` would be wrong the second time. If the first attempt has left one entry in the spy, the count is already 1 when the second click starts, so the check would pass immediately and `finished.first()` would be the old false. A fresh spy for each attempt avoids that.

So I put the click and the wait into a small helper, `clickConnect`, which creates its own spy and returns `std::optional<bool>`. The value is what the signal carried, and an empty optional means that the signal did not come within 10 seconds or came more than once. A plain bool would not do, because a timeout would look the same as a reported failure, and the error rows would then pass for a dialog that never answered. The file already compares `std::optional` values with `QCOMPARE`, so this fits, and I include `<optional>` directly since the helper depends on it.

Moving the two existing tests onto the helper must not weaken them. In the error test, the present lines require a signal and then require its first argument to be false. Comparing the helper's result with `std::optional<bool>(false)` requires both at once, and a double emission now fails as well. The 10-second limit stays, and an outcome that arrives during the click itself is still accepted, because the helper waits only when the spy is empty.

The share test gains something from the move. At present it waits for `connectFinished` but never looks at the argument, so a dialog that mapped the share and yet emitted false would pass that line. Comparing with `std::optional<bool>(true)` closes this. The header describes the argument as true when the drive is mapped, so the expectation is the documented one.

For the refused share that connects later, the values go like this. The target is `smb://server/docs` and the letter is `n`. On the first click `info` exits with 2, `mount` prints the refusal and exits with 2, and the helper returns false. On the second click `info` fails again, `mount` succeeds, and the following `info` prints the folder `smb-share:server=server,share=docs` under `run/gvfs`. The helper returns true and `n` should have that folder as its root. The present error test has no second click, so none of this is exercised after a failure.

Between the two attempts I check what the user relies on: the dialog is visible, a message is shown, the target and the letter are still the ones entered, and `n` has no mapping yet. The last check matters because a letter mapped by a failed attempt would make the second one fail as already in use. I leave the exact wording of the message alone here, since the error test compares it in full and repeating it would only create a second place to maintain.

After the second attempt the dialog must be hidden with the result Accepted. Once the command returns, I check the root of `n` and that the letter appears in the drive list of the main window, so the outcome is tested where the user sees it as well as in the drive map. I also check that there was a single modal run, which proves that the correction happened in the same dialog and not in a newly opened one.

I considered extending the rows of the error test with a second target instead. That test ends by requiring the drive map to keep its expected size, and its rows include a letter that is taken and a mount that hangs, for which a generic second step makes little sense. A separate test keeps that one about failures and lets this one be about recovery.

@@ -23,6 +23,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace tw;
 using namespace tw::test;
@@ -110,6 +111,21 @@
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// Clicks Connect and waits up to 10 seconds for the attempt to end. Gives what connectFinished
+// reported, or nullopt when it was not emitted exactly once. Each call has a spy of its own, so a
+// second attempt in the same dialog is never mistaken for the first.
+std::optional<bool> clickConnect(NetworkDriveDialog &dialog)
+{
+    QSignalSpy finished(&dialog, &NetworkDriveDialog::connectFinished);
+    QTest::mouseClick(dialog.connectButton, Qt::LeftButton);
+    // The signal may already have fired during the click.
+    if (finished.isEmpty() && !finished.wait(10000))
+        return std::nullopt;
+    if (finished.count() != 1)
+        return std::nullopt;
+    return finished.first().first().toBool();
+}
+
 } // namespace
 
 // Each private slot is a test. Qt Test calls init before each test and cleanup after it, once per
@@ -149,6 +165,8 @@
     void networkCancelChangesNothing();
     void networkErrorsKeepDialogOpen_data();
     void networkErrorsKeepDialogOpen();
+    void networkConnectsAfterError_data();
+    void networkConnectsAfterError();
     void networkShareThroughGio_data();
     void networkShareThroughGio();
     void networkCancelWhileConnecting();
@@ -893,13 +911,8 @@
         d.show();
         if (takeLetterFirst)
             m_drives->addDrive(QLatin1Char('e'), QStringLiteral("other"));
-        QSignalSpy finished(dialog, &NetworkDriveDialog::connectFinished);
-        QTest::mouseClick(dialog->connectButton, Qt::LeftButton);
-        // Checks done before gio runs fail at once, so the signal may already have fired. gio rows
-        // are given up to 10 seconds.
-        QVERIFY(finished.count() == 1 || finished.wait(10000));
-        // The first argument of connectFinished is false when the connection fails.
-        QCOMPARE(finished.first().first().toBool(), false);
+        // connectFinished reports false when the connection fails.
+        QCOMPARE(clickConnect(*dialog), std::optional<bool>(false));
         QVERIFY(d.isVisible());
         QCOMPARE(dialog->message(), message);
         QVERIFY(dialog->connectButton->isEnabled());
@@ -910,6 +923,66 @@
     QCOMPARE(m_modalRuns, 1);
     QCOMPARE(fs().driveMap().size(), mapBefore);
     QCOMPARE(form.driveText(), QStringLiteral("c:\\"));
+}
+
+// The first target fails; the second, tried in the same dialog, is mapped.
+void TestInfo::networkConnectsAfterError_data()
+{
+    QTest::addColumn<QString>("first");    // {tmp}: the fixture's folder
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("mapped");   // relative to the fixture's folder
+
+    QTest::newRow("folder missing, then a folder") << "{tmp}/nothere" << "{tmp}/share" << "share";
+    QTest::newRow("share refused, then a folder") << "smb://server/docs" << "{tmp}/share" << "share";
+    QTest::newRow("share refused, then connected") << "smb://server/docs" << "smb://server/docs"
+                                                   << "run/gvfs/smb-share:server=server,share=docs";
+}
+
+void TestInfo::networkConnectsAfterError()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, mapped);
+    const QString tmp = m_drives->hostStr();
+    first.replace(QStringLiteral("{tmp}"), tmp);
+    second.replace(QStringLiteral("{tmp}"), tmp);
+    m_drives->folder(QStringLiteral("share"));
+    m_drives->folder(QStringLiteral("run/gvfs/smb-share:server=server,share=docs"));
+    // A stand-in for gio whose mount is refused the first time and succeeds the next.
+    writeScript(tmp + QStringLiteral("/gio"),
+                QStringLiteral("case \"$1\" in\n"
+                               "info) [ -e '%1/mounted' ] || exit 2\n"
+                               "      echo \"local path: %1/run/gvfs/smb-share:server=server,share=docs\"; exit 0;;\n"
+                               "mount) [ -e '%1/asked' ] && { touch '%1/mounted'; exit 0; }\n"
+                               "       touch '%1/asked'; echo \"gio: $3: Connection refused\" >&2; exit 2;;\n"
+                               "esac\nexit 9\n")
+                    .arg(tmp));
+    GioSettings settings;
+    settings.program = tmp + QStringLiteral("/gio");
+
+    Form1 form;
+    duringModal([&](QDialog &d) {
+        auto *dialog = qobject_cast<NetworkDriveDialog *>(&d);
+        QVERIFY(dialog->chooseLetter(QLatin1Char('n')));
+        dialog->setTarget(first);
+        d.show();
+        QCOMPARE(clickConnect(*dialog), std::optional<bool>(false));
+        // What was entered is kept, and the failed attempt has not used up the letter.
+        QVERIFY(d.isVisible());
+        QVERIFY(!dialog->message().isEmpty());
+        QCOMPARE(dialog->target(), first);
+        QCOMPARE(dialog->chosenLetter(), QLatin1Char('n'));
+        QVERIFY(!fs().hostRoot(QLatin1Char('n')));
+
+        dialog->setTarget(second);
+        QCOMPARE(clickConnect(*dialog), std::optional<bool>(true));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    });
+    networkDriveCommand(form, form, settings);
+    QCOMPARE(m_modalRuns, 1);
+    QCOMPARE(fs().hostRoot(QLatin1Char('n')), std::optional<QByteArray>(m_drives->host(mapped)));
+    QVERIFY(driveItems(form).contains(QStringLiteral("n:")));
 }
 
 // mountedBefore creates the marker file that makes the script's info succeed. infoKnowsFolder
@@ -983,9 +1056,7 @@
         QVERIFY(dialog->chooseLetter(QLatin1Char('n')));
         dialog->setTarget(address);
         d.show();
-        QSignalSpy finished(dialog, &NetworkDriveDialog::connectFinished);
-        QTest::mouseClick(dialog->connectButton, Qt::LeftButton);
-        QVERIFY(finished.count() == 1 || finished.wait(10000));
+        QCOMPARE(clickConnect(*dialog), std::optional<bool>(true));
         // An empty message and the Accepted result both mean that the connection and the mapping
         // succeeded.
         QCOMPARE(dialog->message(), QString());
